Restoring a saved column layout cannot handle a grid that shows one field in several columns: every entry with that field name lands on the first such column. Entries sharing a name should go to the columns of that name in turn, with surplus entries ignored, so that each column gets its own layout.

The restore loop resolves every entry with `ColumnByNameWithoutException(Entries.Names(I))`, which returns the first column with that field name, ignoring case. The lookup keeps no memory of earlier entries, so two entries with the same name resolve to the same `TColumnEh`. The second column showing that field is never reached, and the first one probably ends up with the settings of the last entry. Nothing in `TDBGridColumnsEh` appears to forbid two columns over one field, so this is a legitimate grid that the layout simply does not support.

I want each entry to use up the column it matches. Before the loop I collect the grid's columns in their current order, together with a parallel `TStringList` of their field names, and `TakeColumn` removes the first match from both. `TStringList::IndexOf` ignores case by default, so names still match the way they do now. Adding an ordinal to the entry name would also tell the columns apart, but it would change the stored text and strand layouts that users already have. Changing `ColumnByNameWithoutException` itself is no option either, because forms call it expecting the first column.

Take a grid with two `SUMMA` columns and the entries `SUMMA=0,80,1,0` and `SUMMA=1,150,0,0`. Today both entries resolve to the first column, so the 150 and the hidden flag are meant for the second column but go to the first. With the new lookup the first entry takes the first column and the second entry takes the second. For a grid with the distinct fields `NAME` and `CODE` and one entry for each, both lookups give the same columns.

If the grid now has fewer columns of a name than the layout has entries, `TakeColumn` returns null for the surplus and the existing null check skips it, whereas today a surplus entry resolves to the first column again. Matching goes by order alone, so if a user swaps two columns of the same field, their entries cannot be told apart by name when the grid is next built in its original order. A test should restore different widths and visibility to two columns of one field, include a name in different case, and check that a second entry for a single column has no effect. It should also check that the store in use keeps entries with equal names, which the restore depends on.

@@ -17,6 +17,19 @@
 std::shared_ptr<IGridLayoutStore>& InstalledStore() {
     static std::shared_ptr<IGridLayoutStore> Store;
     return Store;
+}
+
+// Takes the first column named FieldName (ignoring case) out of Columns and out of Names, the
+// parallel list of their field names; null when none is left.
+TColumnEh* TakeColumn(std::vector<TColumnEh*>& Columns, TStringList& Names,
+                      const std::string& FieldName) {
+    const int I = Names.IndexOf(FieldName);
+    if (I < 0)
+        return nullptr;
+    TColumnEh* Column = Columns[I];
+    Columns.erase(Columns.begin() + I);
+    Names.Delete(I);
+    return Column;
 }
 
 } // namespace
@@ -92,8 +105,16 @@
     };
     std::vector<TEntry> Placed;
     TUpdateBracket Update(Columns());
+    // Several columns may show one field. Their entries share a name, so each entry uses up the
+    // column it matches and the next one goes to the next column of that name.
+    std::vector<TColumnEh*> Unmatched;
+    TStringList Names;
+    for (int I = 0; I < Columns().Count(); ++I) {
+        Unmatched.push_back(Columns().Items(I));
+        Names.Add(Unmatched.back()->FieldName());
+    }
     for (int I = 0; I < Entries.Count(); ++I) {
-        TColumnEh* Column = ColumnByNameWithoutException(Entries.Names(I));
+        TColumnEh* Column = TakeColumn(Unmatched, Names, Entries.Names(I));
         if (Column == nullptr)
             continue;
         TStringList Parts;
